Removing an empty area from the infinite region, or xoring the two, turns it into a merely very large finite one. GdipIsInfiniteRegion then answers 0, and distant points can test as outside. Exclude, xor and complement should stay infinite when the finite operand is empty.

In Combine, the xor, exclude and complement cases compute their result from a and b, the painter paths that Area() gives for the two operands, and then fall through to the line that sets region->infinite to false. For an infinite operand, Area() gives a very large rectangle. When the finite operand has no area, the correct result is everywhere, but the code stores that rectangle as an ordinary path and clears the flag.

Take a region with infinite set and exclude a rectangle at 5, 5 with Width 0 and Height 0. At present a.subtracted(b) gives back the large rectangle and infinite becomes false, so the region claims to be finite. With the check in place, b.boundingRect().isEmpty() is true, Combine returns kOk early and infinite stays true. Excluding a rectangle of 10 by 10 instead still takes the subtraction and still clears the flag, because that result has a hole which only the path can describe.

I considered comparing the computed path with the large rectangle afterwards, but that depends on how the path operations order and round their points. Testing the operands beforehand is exact and skips the path arithmetic. The bounding rectangle is the measure GdipIsEmptyRegion uses, so a rectangle with no width or no height counts as empty here too. Xor is symmetric, so it needs the check in both directions; when the argument is the infinite one, region takes over arg whole, as the replace case probably does. Complement needs only the direction where the argument is infinite and the region is empty, and exclude only the opposite one.

Two infinite operands are not caught, since neither large rectangle is empty, so they still cancel out under all three modes. The comment above the final flag reset has to allow for the early returns. Tests should pin GdipIsInfiniteRegion at 1 for the four empty-operand cases, and at 0 after excluding a rectangle with real area or xoring the infinite region with itself.

@@ -51,23 +51,38 @@
         region->path = a.united(b);
         return kOk;
     case GpCombineMode::CombineModeXor:
+        // Everywhere xor an empty area is still everywhere, whichever side is the empty one.
+        if (region->infinite && b.boundingRect().isEmpty())
+            return kOk;
+        if (otherInfinite && a.boundingRect().isEmpty()) {
+            *region = arg;
+            return kOk;
+        }
         // Union less overlap: spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
         region->path = a.united(b).subtracted(a.intersected(b));
         break;
     case GpCombineMode::CombineModeExclude:
+        // Taking an empty area out of everywhere leaves everywhere.
+        if (region->infinite && b.boundingRect().isEmpty())
+            return kOk;
         region->path = a.subtracted(b);
         break;
     case GpCombineMode::CombineModeComplement:
         // Exclude with the operands swapped: what remains is the argument's area outside the
         // region.
+        if (otherInfinite && a.boundingRect().isEmpty()) {
+            *region = arg;
+            return kOk;
+        }
         region->path = b.subtracted(a);
         break;
     default:
         // An unknown mode returns before anything is written, so the region keeps its area.
         return kBad;
     }
-    // Xor, exclude and complement arrive here with their result in the path. A flag left set would
-    // hide that path and make every point test as inside.
+    // Xor, exclude and complement arrive here with their result in the path, unless it was
+    // everywhere and returned above. A flag left set would hide that path and make every point
+    // test as inside.
     region->infinite = false;
     return kOk;
 }
